Several checks in the settings tests cannot fail when the behaviour they describe breaks. The check that an explicit path beats the environment uses the same path for both. The lookup over XDG_CONFIG_DIRS is only tried with one folder holding a file, so the order of precedence goes untested. An empty shop's file created by mistake passes as absent, and nothing confirms that the user's file receives the write. A failed test setup also lets the test run on. Make these tests fail at the right place in each of these cases, without loosening any existing check.

The common fault here is that some checks accept a broken program, or run on inputs that were never prepared. I treat that as one problem, because the remedy is the same each time: choose inputs under which the right and the wrong behaviour give different answers, and stop as soon as the setup fails. No product code has to change, since the header already promises what I want to pin down.

The clearest case is accessorReadsAndWritesIni. It sets QUILLEX_SETTINGS to file and ends by comparing OpenSettingsFile(file).fileName() with file. The comment says that a given path is opened rather than the one the environment names, but the two paths are identical. An accessor that ignored its argument and always opened SettingsFilePath() would return the same name, so the check says nothing about precedence.

The test needs a second path, which I call given and point at given.ini in the same temporary folder. With an accessor that ignores its argument, the present comparison gets the path of quillex_settings.ini and expects the path of quillex_settings.ini, so it passes. The new comparison gets quillex_settings.ini and expects given.ini, so it fails. With a correct accessor both comparisons pass. I also keep a name check on the environment's file by calling OpenSettingsFile() without an argument.

A file name alone is thin evidence, so I also write through the explicit path. Width becomes 640 in given.ini, and the bytes of that file must be the MainForm section with Width=640, in the same INI layout that the test already expects for 800. Then the accessor must read 640 through given and still 800 without an argument. The two different numbers make it obvious which file answered, and the last comparison shows that the write did not land in the environment's file.

The second case is the order of the XDG folders. The header promises the first folder of XDG_CONFIG_DIRS that holds a file. The existing test lists xdg1 before xdg2 and only ever writes the shop's file under xdg2. That proves that an empty folder is skipped, but an implementation that took the last matching folder would return the same path, because only one folder matches.

I add a separate test in which both folders hold a file, with MaxAgeDays=30 in xdg1 and MaxAgeDays=90 in xdg2. For the list xdg1:xdg2 the path must be the one under xdg1 and SettingValue must give "30", whereas a lookup that took the last match would give the xdg2 path and "90". Reversing the list must then give the xdg2 path, which rules out a lookup that sorts the folders by name. Another row in the existing data table would be the alternative, but it would need a further column that every present row leaves empty, so a short test of its own reads better.

The third case is the final comparison on the shop's file. If the file cannot be opened, the expression falls back to QByteArray(), and for a row without shop settings that equals the empty system value. Suppose the program created an empty file at systemFile in such a row: open succeeds, readAll returns an empty array, and the comparison still passes. The comment says that the file must still be absent, but absence and emptiness are indistinguishable there.

I therefore compare shop.exists() with !system.isEmpty() first. In the faulty example this is true against false, so the test fails. When the file should exist, opening it becomes a check of its own and its bytes are compared with system exactly as before. I also require that no file has appeared under xdg1, because the test never writes one there and the shop's settings are meant to be read only.

The same block calls setValue and sync but never looks at the result. If the write were lost, the shop's file would be unchanged and the test would pass for the wrong reason. I check settings.status() and then look for the line Width=800 in the bytes of userFile. I read bytes rather than open a second QSettings, because Qt can share the in-memory state between QSettings objects on the same file within a process. I do not compare the whole user file, since its other sections differ from row to row and only the new line matters here.

The setup has a related weakness. The write lambda contains a QVERIFY, and that macro returns from the function that encloses it, which is the lambda. If the open fails, the failure is recorded but the test continues without its file, and later comparisons run against the wrong state. The results of mkpath and file.write are not looked at in the lambda at all. A helper that returns bool, with QVERIFY at each call, stops the test function itself. It has to live outside the test function because the new precedence test needs it too.

One detail of that helper is the empty user file, which some rows write on purpose. Writing zero bytes returns 0, which equals bytes.size(), so this case still counts as a success. I include flush in the result because QFile buffers its output, so a full disk would otherwise only show up when the file is closed, where nobody looks. The temporary folders deserve the same care: initTestCase verifies FDir once, and Qt Test runs no test function if that fails, while each local QTemporaryDir is verified where it is created.

All of the new expectations rest on the header's stated rules or on behaviour that the existing checks already establish, such as the INI layout and the untouched shop's file. The byte comparisons assume plain newlines, as the present check for 800 does. The existing rows and their expected values stay as they are. The only check whose input changes is the explicit-path one, and it becomes stricter.

@@ -7,11 +7,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes a file, creating its folder first, and returns whether every byte was written. A QVERIFY
+// in here would only leave this function, so the calling test checks the result.
+static bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
 
 private slots:
+    // Without the temporary folder no test here means anything.
+    void initTestCase()
+    {
+        QVERIFY(FDir.isValid());
+    }
+
     // Tests set these variables with qputenv, so each one is cleared first to keep one test's
     // value from reaching the next.
     void init()
@@ -48,6 +64,7 @@
     void accessorReadsAndWritesIni()
     {
         const QString file = FDir.filePath("quillex_settings.ini");
+        const QString given = FDir.filePath("given.ini");
         qputenv("QUILLEX_SETTINGS", file.toLocal8Bit());
         // The temporary QSettings is destroyed at the end of this statement, which writes the
         // file; the exact bytes read next show the INI layout, the key's prefix becoming the
@@ -57,8 +74,34 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("[MainForm]\nWidth=800\n"));
         QCOMPARE(OpenSettingsFile().value("MainForm/Width").toInt(), 800);
-        // Given a path, the accessor opens that file rather than the one the environment names.
-        QCOMPARE(OpenSettingsFile(file).fileName(), file);
+        QCOMPARE(OpenSettingsFile().fileName(), file);
+        // Given a path, the accessor opens that file rather than the one the environment names. The
+        // two paths differ, so an accessor that ignored its argument would fail here.
+        QCOMPARE(OpenSettingsFile(given).fileName(), given);
+        OpenSettingsFile(given).setValue("MainForm/Width", 640);
+        QFile givenIni(given);
+        QVERIFY(givenIni.open(QIODevice::ReadOnly));
+        QCOMPARE(givenIni.readAll(), QByteArray("[MainForm]\nWidth=640\n"));
+        QCOMPARE(OpenSettingsFile(given).value("MainForm/Width").toInt(), 640);
+        QCOMPARE(OpenSettingsFile().value("MainForm/Width").toInt(), 800);
+    }
+
+    // When several XDG configuration folders hold a shop's file, the first one listed counts.
+    void firstListedShopFileCounts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file1 = dir.filePath("xdg1/quillex/quillex_settings.ini");
+        const QString file2 = dir.filePath("xdg2/quillex/quillex_settings.ini");
+        QVERIFY(WriteTestFile(file1, QByteArray("[History]\nMaxAgeDays=30\n")));
+        QVERIFY(WriteTestFile(file2, QByteArray("[History]\nMaxAgeDays=90\n")));
+        qputenv("XDG_CONFIG_DIRS", (dir.filePath("xdg1") + ":" + dir.filePath("xdg2")).toLocal8Bit());
+        QCOMPARE(SystemSettingsFilePath(), file1);
+        QSettings settings = OpenSettingsFile(dir.filePath("quillex_settings.ini"));
+        QCOMPARE(SettingValue(settings, "History/MaxAgeDays", "none").toString(), QString("30"));
+        // The order of the list decides, not the folders' names.
+        qputenv("XDG_CONFIG_DIRS", (dir.filePath("xdg2") + ":" + dir.filePath("xdg1")).toLocal8Bit());
+        QCOMPARE(SystemSettingsFilePath(), file2);
     }
 
     // The shop's file under the XDG configuration folders holds defaults for
@@ -93,20 +136,13 @@
         QFETCH(bool, verify);
         QFETCH(QString, days);
         QTemporaryDir dir;
-        // Creates the file's folder first, since neither home nor xdg2 exists in the fresh
-        // temporary folder.
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+        QVERIFY(dir.isValid());
         const QString userFile = dir.filePath("home/quillex_settings.ini");
         const QString systemFile = dir.filePath("xdg2/quillex/quillex_settings.ini");
         // The user's file is written in every row, even when its bytes are empty.
-        write(userFile, user);
+        QVERIFY(WriteTestFile(userFile, user));
         if (!system.isEmpty())
-            write(systemFile, system);
+            QVERIFY(WriteTestFile(systemFile, system));
         // The first folder holds no file: the next one's counts.
         qputenv("XDG_CONFIG_DIRS", (dir.filePath("xdg1") + ":" + dir.filePath("xdg2")).toLocal8Bit());
         // With no shop file in any configuration folder the path is empty.
@@ -114,12 +150,23 @@
         QSettings settings = OpenSettingsFile(userFile);
         QCOMPARE(VerifyAfterUpload(settings), verify);
         QCOMPARE(SettingValue(settings, "History/MaxAgeDays", "none").toString(), days);
-        // After a write and sync, the shop's file must hold the same bytes as before, or still be
-        // absent, which reads as an empty array and matches an empty system column.
+        // A write and sync must reach the user's file. Its bytes are read, since a second QSettings
+        // on the same file could answer from memory.
         settings.setValue("MainForm/Width", 800);
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QFile own(userFile);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QVERIFY(own.readAll().contains("\nWidth=800\n"));
+        // The shop's file must hold the same bytes as before, or still be absent; an empty file
+        // does not count as absent.
         QFile shop(systemFile);
-        QCOMPARE(shop.open(QIODevice::ReadOnly) ? shop.readAll() : QByteArray(), system);
+        QCOMPARE(shop.exists(), !system.isEmpty());
+        if (!system.isEmpty()) {
+            QVERIFY(shop.open(QIODevice::ReadOnly));
+            QCOMPARE(shop.readAll(), system);
+        }
+        QVERIFY(!QFile::exists(dir.filePath("xdg1/quillex/quillex_settings.ini")));
     }
 };
 
